When a report replaces an older one, the new file takes over the old file's mode and, where allowed, its owner. Any extended attributes in the "user." namespace, such as tags or a comment set with a file manager, are silently lost on each run. Please carry them over to the new report as far as they can be read and set. An attribute that cannot be kept must not make the report fail.

In `startReplacing`, when `old` is set, the new file is given the old report's identity by hand: `fchown` with `st_uid` and `st_gid`, then `fchmod` with the mode bits. Those values come from a `struct stat`, which says nothing about extended attributes. The new file is a different inode, so whatever a user attached to the old one stays with the old inode and goes when that is replaced. The report command calls `ReportFile::openReplacing`, so a report that is written regularly probably loses its tags this way each time.

The data has to be read from the old file itself, so I open `name` in the folder handle and copy from descriptor to descriptor. Copying with the paths would mean looking up the names again, while the folder handle and `fd` are already at hand. I limit the copy to names that start with "user.". The other namespaces belong to the system, for example security labels, and a new file should get those by the system's own rules. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so that it neither follows a link nor waits on a FIFO if the entry has changed since it was examined.

The order of the calls matters. Linux checks write permission on the inode when a "user." attribute is set, even if the descriptor is already open for writing. For an old report with mode 0444, an ordinary user's `fsetxattr` after the `fchmod` would therefore fail with `EACCES`. The copy has to come before both the `fchown` and the `fchmod`, while the new file still has the mode and owner it was created with.

Take an old report with mode 0444 and the attribute `user.xdg.tags` set to "disk,weekly". Today the new file ends up with mode 0444 and no attribute. With the copy in place, `flistxattr` returns 14 bytes, which is the 13-character name and its NUL. The loop moves `start` to 14, reads the 11-byte value, sets it on the new file and stops; the mode is then set to 0444 as before. For an old report without attributes, `flistxattr` returns 0 and the function returns before it allocates the value buffer.

Failures are deliberately ignored. If the old report cannot be opened for reading, `from` is invalid, `flistxattr` returns -1 and nothing is copied. If the file system refuses one attribute, the loop goes on to the next. The two buffers have 64 KiB each, which is the kernel's limit for the list of names and for a single value, so there is no need to ask for a size first and retry. A test should replace a report that carries two "user." attributes, one of them with an empty value, and check both after `finish`. It should repeat this with mode 0444 as an ordinary user, because that case pins the order of the calls. It should skip itself where the file system does not support such attributes.

@@ -5,6 +5,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -147,6 +148,37 @@
         }
     }
     ::closedir(folder);
+}
+
+// The kernel's limit for the names of a file's extended attributes together, and for one value.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// Gives the file `to` the extended attributes that users and their programs set on the report
+// `name` (tags, comments: the names that start with "user."). One that cannot be read or set is
+// left out: the report itself is worth more.
+void copyUserAttributes(int at, const std::string& name, int to) {
+    const FileDescriptor from(
+        ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string attribute(names.c_str() + start);
+        start += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length =
+            ::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
 }
 }  // namespace
 
@@ -309,6 +341,8 @@
     if (old) {
         writeback_ = true;
         files_.push_back({old->st_dev, old->st_ino});
+        // Before the mode is set: a read-only file takes no attributes, even through `fd`.
+        copyUserAttributes(folder.get(), name, fd);
         // The report keeps its owner where that is allowed (root's cron job writing a user's
         // report), and its mode.
         [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
